When FAILING_CALL picks a call, that call fails without having done any of its work. Real services can also fail with something left behind: folders half made, a rename that took place but was reported as failed, a list already cleared or filled. The migration's rules are never tried against such leftovers.

Let a run choose this through the environment variable FAILING_MOMENT, with the values "before", "halfway" and "after". Without it, runs must behave as they do today. A given number must name the same call whichever moment is chosen, and a misspelt value must not pass silently for a valid one.

Each wrapper that matters here asks Fails first and reaches the real service only when the answer is no. WrapRename throws before RealRename, WrapRemove throws before RealRemove, WrapMkdir returns -1 without calling RealMkdir, and the two section readers return -1 with the list or table untouched. So the failing call always leaves the world exactly as it found it. That is the cleanest kind of failure and the easiest one for the rules of a migration to survive.

Real services are less tidy. Creating directories works one level at a time and can stop after the parent. A network file system can carry out a rename, a removal or a mkdir and lose the answer, so that the caller sees an error for work that was done. A section reader that replaces the contents of a list may have cleared or filled it before the read breaks off. Code that retries or rolls back after an error meets a different state in each of these cases, and the sweep reaches none of them today.

I want the moment to be a second choice beside the number and not part of the count. WrapStatus already takes two places in the count to cover its two ways of failing, so I could follow that model and give a rename two places as well. That would renumber every later call and change what an existing FAILING_CALL value means. With a separate FAILING_MOMENT, a sweep can run the same numbers three times and compare the outcomes for one and the same call.

The three moments become an enum, Moment, with Before, Halfway and After. ReadMoment turns the variable into one of them, and Countdown keeps the result, so it is read once, together with FAILING_CALL, when the first wrapped call builds the static object. To let two functions share that object, I move the static into TheCountdown. Fails keeps its signature and its meaning, so wrappers that have no leftovers to offer need no change.

The wrappers that do have leftovers ask FailsAt after Fails has said yes. FailsAt only compares the stored moment and never touches calls_ or places_, which is what keeps the numbering independent of the moment. It also means the order matters: Fails must be called exactly once per place in the count, and FailsAt may then be asked as often as the wrapper needs.

Creating directories has the most interesting middle state. Take a call for "/a/b/c" where only "/a" exists, and let it be the failing one. Today it throws "cannot create directories" and only "/a" stands. With "halfway", "/a/b" is made and the same exception follows, so the caller finds a parent without its folder. With "after", "/a/b/c" is there too, and the exception is still the same.

For the halfway parent I use parent_path on the folder without its trailing slashes, and not FolderOf, although FolderOf supplies the parent for the record. FolderOf cuts at the last slash, so "/a" gives an empty string, and a bare name such as "a" comes back whole, which would create the very folder that is meant to be missing. parent_path gives "/" for "/a" and an empty path for "a", and I skip the empty one, because there is nothing above it to make.

For the section readers, "halfway" should mean that the old contents are gone and the new ones have not arrived. I could free the list and allocate another one, but then the wrapper would decide about ownership and capacity. Calling the real reader on "/dev/null" gets there through the service itself: the header promises to replace the contents by the sections of the file, and an empty file has none. I expect the library to read "/dev/null" as an empty file, but that still has to be checked in the lab. The wrapper returns -1 whatever the inner call gives.

This separates three mistakes that look alike today. If a table still holds an earlier section and the caller ignores the -1, it goes on with stale entries under "before", with none under "halfway", and with the right ones under "after". The last case is the treacherous one, because everything seems fine although the service has reported a failure.

For mkdir I drop the result of the real call and always set errno to EIO afterwards. If the folder already exists, RealMkdir fails with EEXIST, and callers commonly read that as success. Passing it on would mean that the chosen call does not really fail. The throwing services need no such care: if RealRename or RealCreateDirectories throws by itself, its own exception reaches the caller, which is a failure as well. RealRemove may return false when nothing is there, and the wrapper still throws Refused after it.

Rename, remove and mkdir each take a single step, so "halfway" has nothing to show for them and they fail as with "before". Saving a document stays as it is at every moment, because its header promises all or nothing, and a simulated failure that leaves the document standing would test the rules against something the service rules out. Decryption likewise promises to leave no plain text in the buffer when it fails. A flush that succeeds and then reports a failure leaves no state that a run could notice.

An unknown value needs a decision. An unreadable FAILING_CALL amounts to 0, and treating "late" as "before" would be just as lenient, but then a whole sweep would report ordinary results under the wrong heading. ReadMoment therefore writes the value to stderr and aborts. I don't throw, because the exception would surface inside the migration and be judged by its rules like a failed service. An empty value counts as unset, since scripts often pass variables that way.

One consequence concerns the record. At "halfway" and "after" the real service runs inside the failing call, and if it reaches other wrapped services itself, those calls are probably counted and recorded too. Their numbers lie behind the failing one, so they pass, and still exactly one call fails. The lines up to the failing call are the same at every moment, while later ones may differ, as they may today whenever the program takes another path.

A test should pin down first that an unset, empty or "before" FAILING_MOMENT gives the same outcome as today. It should then check the "/a/b/c" case at all three moments, a rename whose target exists and whose source is gone although it threw, a removal likewise, and a mkdir on an existing folder that still gives EIO under "after". For the section readers it should check the contents next to the -1. Finally, it should confirm that "late" ends the run with the message, and that the lines of the record up to the failing call agree across the moments.

@@ -4,6 +4,20 @@
 //
 // The environment variable FAILING_CALL names the call, from 1; 0 lets all of them pass. What they were about
 // stands in "/tmp/service-calls" after the run: a line for a call, its files and folders apart by tabs.
+//
+// The environment variable FAILING_MOMENT says how far the failing call gets with its work before it fails:
+//
+//   "before"   Nothing is done. It is the same when the variable is missing or empty.
+//   "halfway"  A service that works in steps stops between them: creating directories makes the parent but
+//              not the folder, and reading sections clears the list or the table but does not fill it.
+//   "after"    The work is done and reported as failed all the same: by the services above, and by mkdir,
+//              rename and remove.
+//
+// Where a service has nothing to leave behind at the chosen moment, it fails as with "before". That holds
+// for all that only answer a question, and for those that promise to leave nothing after a failure, such as
+// the saving of a document. Any other text in the variable aborts the program at its first call through here.
+//
+// The moment does not touch the count: up to the failing call, a number names the same call with each moment.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -40,6 +54,28 @@
 constexpr const char* kKeyFile = "/usr/kelp/etc/secret.key";
 constexpr const char* kKernelEntries = "/proc/sys/kernel/kelp_mac_address";  // and a number
 constexpr const char* kBootEnvironment = "";  // several files, which the library behind it knows
+constexpr const char* kEmptyFile = "/dev/null";  // has no sections; never recorded as a place
+
+// How far the failing call gets with its work before it fails.
+enum class Moment {
+  Before,   // nothing is done
+  Halfway,  // a part is done, where the service works in steps
+  After,    // everything is done
+};
+
+// Gives the moment that FAILING_MOMENT names, and Before when it is missing or empty.
+Moment ReadMoment() {
+  const char* const text = std::getenv("FAILING_MOMENT");
+  if (text == nullptr) return Moment::Before;
+  const std::string_view moment = text;
+  if (moment.empty() || moment == "before") return Moment::Before;
+  if (moment == "halfway") return Moment::Halfway;
+  if (moment == "after") return Moment::After;
+  // A misspelt moment must not pass for Before, or a sweep would report results under the wrong
+  // name. An exception would be no help: the program would take it for a failed service.
+  std::fprintf(stderr, "FAILING_MOMENT is \"%s\", not \"before\", \"halfway\" or \"after\"\n", text);
+  std::abort();
+}
 
 // Counts the calls that pass through the wrappers and records the places each one was about, one
 // line per call.
@@ -73,18 +109,30 @@
     // call of any kind is the one that fails.
     return ++calls_ == failing_;
   }
+  Moment FailingMoment() const { return moment_; }
 
  private:
   std::string places_;
   long calls_ = 0;
   long failing_ = 0;
+  Moment moment_ = ReadMoment();
 };
 
+Countdown& TheCountdown() {
+  // The function-local static is built on the first wrapped call, so FAILING_CALL and
+  // FAILING_MOMENT are read once and later changes to them have no effect.
+  static Countdown countdown;
+  return countdown;
+}
+
 bool Fails(std::initializer_list<std::string_view> places) {
-  // The function-local static is built on the first wrapped call, so FAILING_CALL is read once and
-  // later changes to it have no effect.
-  static Countdown countdown;
-  return countdown.IsOver(places);
+  return TheCountdown().IsOver(places);
+}
+
+// Whether the failing call is to get exactly as far as `moment`. A wrapper asks this once Fails has
+// said yes. It neither counts nor records anything, so the numbers of the calls do not depend on it.
+bool FailsAt(Moment moment) {
+  return TheCountdown().FailingMoment() == moment;
 }
 
 // Cuts the last slash and what follows, so "/a/b" gives "/a". A path without a slash comes back
@@ -162,8 +210,17 @@
 int RealFileEnumSection(const char* path, KLIBCSzList** list) REAL(SYMBOL_OF_FILE_ENUM_SECTION);
 int WrapFileEnumSection(const char* path, KLIBCSzList** list) WRAPPED(SYMBOL_OF_FILE_ENUM_SECTION);
 int WrapFileEnumSection(const char* path, KLIBCSzList** list) {
-  // A failure here is a -1 result, and the real call is not made, so `list` is left untouched.
-  return Fails({path}) ? -1 : RealFileEnumSection(path, list);
+  // A failure here is a -1 result, whatever the list holds by then. At Before the real call is not
+  // made, so `list` is left untouched.
+  if (!Fails({path})) return RealFileEnumSection(path, list);
+  if (FailsAt(Moment::Halfway)) {
+    // The real service replaces the contents by the sections of a file that has none, which leaves
+    // the list cleared but not filled.
+    RealFileEnumSection(kEmptyFile, list);
+  } else if (FailsAt(Moment::After)) {
+    RealFileEnumSection(path, list);
+  }
+  return -1;
 }
 
 int RealFileGetSection(const char* path, const char* name, KLIBCSzHash** table)
@@ -171,7 +228,14 @@
 int WrapFileGetSection(const char* path, const char* name, KLIBCSzHash** table)
     WRAPPED(SYMBOL_OF_FILE_GET_SECTION);
 int WrapFileGetSection(const char* path, const char* name, KLIBCSzHash** table) {
-  return Fails({path}) ? -1 : RealFileGetSection(path, name, table);
+  // The table is left as the list is in WrapFileEnumSection: untouched, cleared or filled.
+  if (!Fails({path})) return RealFileGetSection(path, name, table);
+  if (FailsAt(Moment::Halfway)) {
+    RealFileGetSection(kEmptyFile, name, table);
+  } else if (FailsAt(Moment::After)) {
+    RealFileGetSection(path, name, table);
+  }
+  return -1;
 }
 
 int RealDecrypt(const char* stored, char* buffer, std::size_t capacity) REAL(SYMBOL_OF_DECRYPT);
@@ -208,7 +272,19 @@
   const std::string folder(path.native(), 0, path.native().find_last_not_of('/') + 1);
   // Both the folder and its parent are recorded, since creating directories may make either of
   // them.
-  if (Fails({folder, FolderOf(folder)})) throw Refused("cannot create directories", path);
+  if (Fails({folder, FolderOf(folder)})) {
+    // When the real service throws by itself here, its own exception is the failure.
+    if (FailsAt(Moment::Halfway)) {
+      // For "/a/b/c" this makes "/a/b" and whatever is missing above it. FolderOf would not do: it
+      // gives a bare name back whole, and that is the folder which must not be made. A bare name
+      // has an empty parent path, and then there is nothing to make.
+      const fs::path parent = fs::path(folder).parent_path();
+      if (!parent.empty()) RealCreateDirectories(parent);
+    } else if (FailsAt(Moment::After)) {
+      RealCreateDirectories(path);
+    }
+    throw Refused("cannot create directories", path);
+  }
   return RealCreateDirectories(path);
 }
 
@@ -217,6 +293,9 @@
 int WrapMkdir(const char* path, mode_t mode) {
   // Unlike the throwing wrappers, mkdir reports failure in the C way, as -1 with errno set to EIO.
   if (!Fails({path})) return RealMkdir(path, mode);
+  // The result of the real call is dropped on purpose. For a folder that exists already it would be
+  // EEXIST, which a caller may well take for success, and then the chosen call would not fail.
+  if (FailsAt(Moment::After)) RealMkdir(path, mode);
   errno = EIO;
   return -1;
 }
@@ -225,13 +304,22 @@
 void WrapRename(const fs::path& from, const fs::path& to) WRAPPED(SYMBOL_OF_RENAME);
 void WrapRename(const fs::path& from, const fs::path& to) {
   // Only the source path of a rename is recorded and checked.
-  if (Fails({from.native()})) throw Refused("cannot rename", from);
+  if (Fails({from.native()})) {
+    // A rename is a single step, so Halfway leaves both names as they were, like Before. At After
+    // the file stands under its new name although the caller is told otherwise.
+    if (FailsAt(Moment::After)) RealRename(from, to);
+    throw Refused("cannot rename", from);
+  }
   RealRename(from, to);
 }
 
 bool RealRemove(const fs::path& path) REAL(SYMBOL_OF_REMOVE);
 bool WrapRemove(const fs::path& path) WRAPPED(SYMBOL_OF_REMOVE);
 bool WrapRemove(const fs::path& path) {
-  if (Fails({path.native()})) throw Refused("cannot remove", path);
+  if (Fails({path.native()})) {
+    // A removal is a single step, too. At After it throws even when there was nothing to remove.
+    if (FailsAt(Moment::After)) RealRemove(path);
+    throw Refused("cannot remove", path);
+  }
   return RealRemove(path);
 }
